When a fault run in this test fails, there is no way to repeat only that run. The scoped message gives the call and the error but not the command, and the next attempt goes through every command and call again. Let QZIOP_POWER_COMMAND limit the test to the command of that name, and QZIOP_POWER_CALL to the call of that number, failed in each of the three ways. The message should give the command's name too. A choice that matches no call must fail the test instead of passing with nothing tried. Without these variables the same calls should fail as today.

tryFaults records one good run of a command, counts the calls in its trace, and then runs the command again for each call with that call failed. The only control is wantsAll, which is true as soon as QZIOP_POWER_FAULTS is set and widens the work from one way per call to three. Nothing narrows it. That matters most after a failure, when a developer wants to run one command with one failing call again and again, perhaps under a debugger, and has to sit through every other run first.

The failure message is also incomplete. The SCOPED_TRACE text holds the call number and the error, but the same call number occurs in many commands. sumOverCommands may add a trace of its own, which I would have to check, but a repeat depends on the name, so I want this test to state it itself. CommandCase carries a name, so the message can start with command.name. If sumOverCommands does print the name as well, the cost is only a repeated word.

I add two variables beside the existing one. Giving QZIOP_POWER_FAULTS more meanings, such as a number, would be risky: at present any value switches on all three ways, so someone who sets it to 1 would suddenly get only call 1. Separate variables leave that behaviour alone, and they combine naturally. The command alone limits the test to that command with the usual choice of ways, the call alone tries that number in every command, and both together give a single call. A gtest filter does not help, because all commands run inside the one test LeaveTheOldOrTheNewFile.

Take call 17. Today, without QZIOP_POWER_FAULTS, the condition kind != call % 3 leaves only kind 2, because 17 % 3 is 2, so the call fails once, with ENOSPC. With QZIOP_POWER_CALL=17 today, nothing changes, since the variable is not read. Afterwards the outer loop skips every call but 17, and the inner condition lets all three kinds through, so the call fails with EIO, with the 0 that stands for half of the bytes or an interruption, and with ENOSPC. Trying all three is right here: it costs three runs, it always includes the way that failed before, and it shows whether the fault depends on the kind of error.

A filter brings the danger of an empty success. If the name is misspelt or the number is larger than the command's count of calls, tryFaults returns 0, and the test as it stands would print "0 calls failed" and pass. So the test now expects total to be greater than 0, and its message points to the two variables. The check is useful without them as well: these commands all write, so a total of 0 would mean that the recorder saw no calls. The parsing follows the same idea. For QZIOP_POWER_CALL=abc, onlyCall returns -1, which equals no call number, so no call is failed and the expectation fails. The same holds for 0, for 17x and for a number too large for an int. I use std::from_chars because it shows where parsing stopped, which std::atoi does not. An empty value counts as unset for both new variables.

An unwanted command returns before place.record, so it does not even cost its good run. A chosen command still needs that run, because the expected new contents and the count of calls come from it. When only the call is given, every command is therefore still recorded once. That is acceptable, and adding the name avoids it. Files of each version probably share command names, in which case one name selects the command for all versions, which suits a repeat.

The checks on each run are not touched, and without the new variables onlyCall returns 0, so both loop conditions select what they select now. What needs pinning down is the empty choice, and the new expectation does that. The comment at the top has to describe both variables, since that is where QZIOP_POWER_FAULTS is explained.

@@ -3,12 +3,17 @@
 // contents, at once or after a repair, and no unfinished file may be left beside it.
 //
 // Calls fail in three ways. QZIOP_POWER_FAULTS=all: each call in each way; else each call in one.
+// To repeat a failure: QZIOP_POWER_COMMAND=name tries only the command of that name, and
+// QZIOP_POWER_CALL=number fails only the call of that number, in each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "power/commands.h"
 
@@ -21,8 +26,30 @@
   return std::getenv("QZIOP_POWER_FAULTS") != nullptr;  // NOLINT(concurrency-mt-unsafe)
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isWanted(const CommandCase& command) {
+  const std::string only = setting("QZIOP_POWER_COMMAND");
+  return only.empty() || only == command.name;
+}
+
+// The number of the only call to fail; 0 for every call, -1 if the setting is not a call's number.
+int onlyCall() {
+  const std::string text = setting("QZIOP_POWER_CALL");
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  int call = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, call);
+  return error == std::errc() && end == last && call > 0 ? call : -1;
+}
+
 // Returns the number of runs.
 int tryFaults(const Workplace& place, const CommandCase& command) {
+  if (!isWanted(command)) return 0;
   const Execution good = place.record(command);
   EXPECT_EQ(good.status, 0);
   const Bytes after = place.held(place.contents());
@@ -31,10 +58,13 @@
   const auto calls =
       std::ranges::count_if(good.trace, [](const Event& e) { return e.is(What::call); });
   int runs = 0;
+  const int only = onlyCall();
   for (int call = 1; call <= calls; ++call) {
+    if (only != 0 && call != only) continue;
     for (int kind = 0; kind < 3; ++kind) {
-      if (!wantsAll() && kind != call % 3) continue;
-      SCOPED_TRACE("call " + std::to_string(call) + " error " + std::to_string(kErrors[kind]));
+      if (!wantsAll() && only == 0 && kind != call % 3) continue;
+      SCOPED_TRACE(command.name + ": call " + std::to_string(call) + " error " +
+                   std::to_string(kErrors[kind]));
       const Execution run = place.record(command, {"QZR_FAIL=" + std::to_string(call),
                                                    "QZR_ERROR=" + std::to_string(kErrors[kind])});
       ++runs;
@@ -57,6 +87,7 @@
   const int total = sumOverCommands([](const Workplace& place, const CommandCase& command,
                                        int /*version*/) { return tryFaults(place, command); });
   std::printf("  %d calls failed\n", total);
+  EXPECT_GT(total, 0) << "nothing tried: see QZIOP_POWER_COMMAND and QZIOP_POWER_CALL";
 }
 
 }  // namespace
